Generated livery lists contain generic liveries for airliners and light aircraft, but none for business jets or helicopters, although generic liveries are promised for every common type. Give each known business jet and helicopter type one too. Lists for a given seed may change.

After the airliners, addGenericLiveries loops over kLightTypes only and adds one "JF {} Generic White" livery for each type that the database knows. addPrivateAircraft draws from three tables: kLightTypes, kBusinessJets and kHelicopters. A business jet or helicopter can therefore appear as a private aircraft but never gets a livery under kGenericAirline. The header describes generic "ZZZ" liveries of every common type, so a test or benchmark that looks for the generic livery of such a type finds nothing. With a database that knows C172, GLF6 and EC35, the present loop adds only "JF C172 Generic White".

I could add two more loops next to the light one, but then the three tables would be walked in two functions, and the two lists could drift apart again, which is how this gap looks today. addPrivateAircraft already builds the right list and drops unknown types with std::erase_if. I move that step into a helper, knownPrivateTypes, and let both functions call it. For the same database, the generic loop then adds "JF C172 Generic White", "JF GLF6 Generic White" and "JF EC35 Generic White", all without a registration and not as cargo.

The helper keeps the order of light types, business jets and helicopters, so addPrivateAircraft picks from the same vector as now and still returns early when it is empty. A type missing from the database gets no livery, as before. If none of the types is known, the generic loop simply does not run. Adding a livery probably takes a draw from the shared random engine, so everything generated after the light types shifts for a given seed. Repeating the same options within one build should still give the same list. The extra generic liveries probably also come out of the airlines' share of the requested count, at one livery per known type.

A test should pin down that every known type from the three tables has a kGenericAirline livery with an empty atcid, and that a type unknown to the database has none. Comparing two lists made from the same options remains a valid check, but any stored list for a fixed seed would have to be regenerated. I still have to check whether one exists.

@@ -261,6 +261,16 @@
   }
 }
 
+// The light types, business jets and helicopters that the database knows, in that order.
+std::vector<std::string_view> knownPrivateTypes(const ListBuilder& builder) {
+  std::vector<std::string_view> types;
+  for (std::string_view type : kLightTypes) types.push_back(type);
+  for (std::string_view type : kBusinessJets) types.push_back(type);
+  for (std::string_view type : kHelicopters) types.push_back(type);
+  std::erase_if(types, [&](std::string_view type) { return !builder.isKnownType(type); });
+  return types;
+}
+
 void addGenericLiveries(ListBuilder& builder) {
   Random& random = builder.random();
   for (const WeightedType& entry : kAirliners) {
@@ -275,20 +285,15 @@
                   true);
     }
   }
-  for (std::string_view type : kLightTypes) {
-    if (builder.isKnownType(type)) {
-      builder.add(std::string(kGenericAirline), type, fmt::format("JF {} Generic White", type), "", false);
-    }
+  // Every other known type gets a single generic livery.
+  for (std::string_view type : knownPrivateTypes(builder)) {
+    builder.add(std::string(kGenericAirline), type, fmt::format("JF {} Generic White", type), "", false);
   }
 }
 
 void addPrivateAircraft(ListBuilder& builder, std::size_t budget) {
   Random& random = builder.random();
-  std::vector<std::string_view> types;
-  for (std::string_view type : kLightTypes) types.push_back(type);
-  for (std::string_view type : kBusinessJets) types.push_back(type);
-  for (std::string_view type : kHelicopters) types.push_back(type);
-  std::erase_if(types, [&](std::string_view type) { return !builder.isKnownType(type); });
+  const std::vector<std::string_view> types = knownPrivateTypes(builder);
   if (types.empty()) return;
   // budget counts liveries. Each one draws a type, a pattern (N###@@ 60% of the time), a unique
   // registration and a JF or AIG title prefix.
